The terminal picker tests say little about picks that end with no certificate. Pressing Enter on an empty line, for recipients or for the signer, is not tried, nor is a signer pick when the personal store is missing. The test without a terminal asks for recipients only and runs against whatever stores the user running it happens to have. The signer checks also do not notice if the caller's list is changed by a cancelled pick or replaced by a successful one. Please cover these outcomes with their status codes, because callers act on both code and list.

The signer half of the existing picker test looks at the return code and at the last element of `chosen`, and that leaves room for mistakes. After the cancelled pick it expects 0x6204 and goes on to the drawn text, without asking whether `chosen` still holds what it held before. After the successful pick it compares `chosen.back()` with alice's fingerprint. The contract of `SelectSignerCertificate` is that one certificate is appended, so the length of the list matters as much as its last entry.

A concrete case shows the gap. The list holds two recipients when the signer is asked for. If the routine cleared the list and stored only alice, `chosen` would have one element, `chosen.back()` would still be alice, and the present check would pass. With a required size of 3 before that comparison, the same wrong result fails. Likewise, a cancelled pick that emptied the list would go unnoticed directly after the 0x6204 check today, while an expected size of 2 at that point catches it where it happens.

The test without a terminal has a different weakness. It is a plain `TEST`, so it does not get the temporary data folder that `CertStoreTest` sets through `XDG_DATA_HOME`. The recipient pick therefore probably looks at the stores of whoever runs the tests. The expected 0x6102 should come out either way, but the test does not control its input. It also leaves out the signer, whose code for a missing picker is 0x6202 and not 0x6102.

Simply adding a signer call to that plain test would not be reliable. On a machine without a personal store, the documented answer is 0x6201, because a store that does not exist does not open. On a machine that has one, it is 0x6202. So the test needs a fixture of its own that derives from `CertStoreTest`, puts alice into "my" and bob into "addressbook", and then installs a `TerminalDialogs` on `/nonexistent/tty`. With both stores filled, the missing terminal is the only reason left for a pick to fail. I do not reuse `TerminalPicker` for this, since its `terminal_` is built on a working pseudo-terminal.

In that fixture the certificates are written before the dialogs are installed, and `TearDown` puts the previous backend back. `Identity` runs openssl and can throw, and by doing that work first I make sure that no failure there happens with the absent terminal already installed. The test body then shrinks to the two calls, 0x6102 for recipients and 0x6202 for the signer, and one check that `chosen` stays empty after both.

Enter alone is the ordinary way to choose nothing, and the two routines treat it differently. `PickCertificates` documents it as choosing none. For recipients that is not an error, so typing a single `\r` has to give 0 and an empty list. For the signer the same `\r` has to give 0x6204, the code that a cancelled signer pick already gets. One test that types the same key into both pickers puts this difference side by side.

A result of 0 with an empty list could also come from a routine that never asked at all. For that reason the Enter test also reads what was drawn: row 1 must be bob for the recipients, and alice must appear for the signer. I match only the start of each row, because the full subject line adds nothing to this question. `Join` comes before each `Drawn`, and reading the output once after the first pick means that the second search looks at the signer's picker alone.

The missing personal store gets its own short test on the working terminal. Only bob is in "addressbook", so "my" does not exist and the signer pick must return 0x6201. No keys are typed, and `Drawn` must be empty, since a picker with nothing to offer should not flash up first. It rests on the documented rule that a store that does not exist does not open, which is also why this case must stay apart from 0x6202 and 0x6204.

I leave out Escape in the recipient picker. The interface says that an empty choice is no error, but it does not spell out the status code for a cancelled recipient pick, and I do not want to fix a value on a guess. The comment above the no-terminal test mentions 0x6102 alone, so it has to name the signer's code too. The line at the top of the file should likewise say that picks ending without a certificate belong here.

@@ -1,4 +1,5 @@
-// The certificate picker on a terminal: numbered certificates, the numbers typed back.
+// The certificate picker on a terminal: numbered certificates, the numbers typed back, and the
+// picks that end without a certificate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
   ScopedEnv lang_{"LC_ALL", "C"};
 };
 
+// Both stores hold a certificate, so only the missing terminal keeps a pick from being made.
+class TerminalPickerAbsent : public CertStoreTest {
+ protected:
+  void SetUp() override {
+    Put("my", "alice.pem", Identity("alice").cert_and_key, 0600);
+    Put("addressbook", "bob.pem", Identity("bob").cert_pem, 0644);
+    previous_ = ui::InstallDialogs(&absent_);
+  }
+  void TearDown() override { ui::InstallDialogs(previous_); }
+  ui::TerminalDialogs absent_{"/nonexistent/tty"};
+  ui::Dialogs* previous_ = nullptr;
+};
+
 TEST_F(TerminalPicker, RecipientsByNumbersAndSignerCancelled) {
   Put("my", "alice.pem", Identity("alice").cert_and_key, 0600);
   Put("addressbook", "bob.pem", Identity("bob").cert_pem, 0644);
@@ -51,6 +65,7 @@
   // Two numbers are refused and the line is cleared, so only the Escape ends the picker; the
   // expected code is the same one that stores_test expects for a cancelled signer pick.
   EXPECT_EQ(ui::SelectSignerCertificate(chosen), 0x6204u);
+  EXPECT_EQ(chosen.size(), 2u) << "a cancelled pick leaves the list alone";
   pty_.Join();
   drawn = pty_.Drawn();
   EXPECT_NE(drawn.find("Select certificate of signer for digital signature."), std::string::npos);
@@ -60,17 +75,43 @@
   // The signer picker shows only alice, so typing "1" and Enter chooses her.
   pty_.TypeWhenRaw("1\r");
   ASSERT_EQ(ui::SelectSignerCertificate(chosen), 0u);
+  ASSERT_EQ(chosen.size(), 3u) << "the signer is appended";
   EXPECT_EQ(chosen.back().FingerprintHex(), Identity("alice").fingerprint);
 }
 
-// A terminal path that cannot be opened gives 0x6102, the same code the scripted picker gives when
-// no answer is queued.
-TEST(TerminalPickerAbsent, NoTerminalNoPicker) {
-  ui::TerminalDialogs absent("/nonexistent/tty");
-  ui::Dialogs* previous = ui::InstallDialogs(&absent);
+// Enter on an empty line chooses none: no error for recipients, 0x6204 for the signer.
+TEST_F(TerminalPicker, EnterAloneChoosesNone) {
+  Put("my", "alice.pem", Identity("alice").cert_and_key, 0600);
+  Put("addressbook", "bob.pem", Identity("bob").cert_pem, 0644);
+  crypto::CertificateList chosen;
+  pty_.TypeWhenRaw("\r");
+  EXPECT_EQ(ui::SelectRecipientCertificates(chosen), 0u);
+  pty_.Join();
+  EXPECT_NE(pty_.Drawn().find("  1  CN=bob"), std::string::npos) << "the picker was shown";
+
+  pty_.TypeWhenRaw("\r");
+  EXPECT_EQ(ui::SelectSignerCertificate(chosen), 0x6204u);
+  pty_.Join();
+  EXPECT_NE(pty_.Drawn().find("CN=alice"), std::string::npos) << "the picker was shown";
+  EXPECT_TRUE(chosen.empty());
+}
+
+// Without a "my" store there is no signer to offer, so nothing is drawn and no key is awaited.
+TEST_F(TerminalPicker, SignerWithoutPersonalStore) {
+  Put("addressbook", "bob.pem", Identity("bob").cert_pem, 0644);
+  crypto::CertificateList chosen;
+  EXPECT_EQ(ui::SelectSignerCertificate(chosen), 0x6201u);
+  EXPECT_EQ(pty_.Drawn(), "");
+  EXPECT_TRUE(chosen.empty());
+}
+
+// A terminal path that cannot be opened gives 0x6102 for recipients, the same code the scripted
+// picker gives when no answer is queued, and 0x6202 for the signer.
+TEST_F(TerminalPickerAbsent, NoTerminalNoPicker) {
   crypto::CertificateList chosen;
   EXPECT_EQ(ui::SelectRecipientCertificates(chosen), 0x6102u);
-  ui::InstallDialogs(previous);
+  EXPECT_EQ(ui::SelectSignerCertificate(chosen), 0x6202u);
+  EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
